The cases for the temporary base's connection errors describe what is missing through three booleans. Their combinations can contradict each other or remove nothing, and the result of the removal is ignored. Each case should name the one file or folder it removes, and should stop at once when that removal fails. The three situations and their expected messages stay the same.

`CasErreurTempLiaison` carries `DossierBase`, `Modele` and `DossierTemp`, and the test body turns them into three independent `if` statements, each of which deletes something when its flag is false. Three booleans give eight combinations, but the suite uses three. Some of the others are misleading: with `DossierBase` false and `Modele` true, the row claims that the model is still there, although `removeRecursively` on `FRepBase` has just deleted it. The struct's comment has to explain that dependency because the type does not express it. A row such as `true, false, true` also cannot be read without going back to the order of the fields.

The real information in a row is one path. I replace the three flags with `Retire`, a path relative to the root folder, so the body has one thing to remove instead of three conditions to test. I considered an enum, but it would need a `switch` that maps each value back to a path, which is the same branching under another name. The cost of a literal path is that it repeats the folder layout under `FRacine`. I accept that because a wrong path is caught immediately by the check on the removal.

Take `sans_modele`. Today its flags are `true, false, true`, so only `if (!c.Modele)` runs, `QFile::remove` is called on `TEMP.DB`, and its result is dropped. With the new form the row holds `Commun/Base/TEMP.DB`. That path is not a folder, so it goes to the same `QFile::remove`, and the result is asserted. For `sans_dossier_base_le_dossier_est_nomme`, the flags `false, false, true` delete the model first and then the folder. With `Commun/Base`, one recursive removal deletes both, so the connection starts from the same state and the message still names the folder.

The choice between the two removal functions needs some care. `QDir::removeRecursively` answers true for a folder that does not exist, so calling it without a check would let a mistyped path pass unnoticed. I therefore ask `QFileInfo::isDir` first. A path that leads to nothing is not a folder, goes to `QFile::remove`, and fails there. The assertion is fatal on purpose: if nothing has been removed, the later comparisons on the message would fail for a reason that has nothing to do with the connection. The assertion prints the path, which is enough to find the faulty row.

The expected texts and their `%1`, `%2` and `%3` markers stay as they are, and so does the comment above the instantiation, since the folder and the model are still both missing in the first case. The struct's comment does have to change, because it speaks of three flags. No new test is needed: the three existing rows cover a folder with contents, a single file and the temporary folder, so both removal functions are exercised.

@@ -275,14 +275,12 @@
     EXPECT_TRUE(DataModuleBDDCommun()->DatabaseTEMP()->Connected());
 }
 
-// The three flags say what is left in place before the connection, and Erreur is the detail
-// expected in the message. Removing the Base folder takes the model with it, so a case without the
-// folder has no model either.
+// Retire is what the case removes before the connection, a file or a folder with all it holds, and
+// Erreur is the detail expected in the message. Removing the Base folder takes the model with it,
+// so that case has no model either.
 struct CasErreurTempLiaison {
     const char* Nom;
-    bool DossierBase;
-    bool Modele;
-    bool DossierTemp;
+    const char* Retire;   // path under the root folder
     const char* Erreur;   // %1 the Base folder, %2 the model, %3 the slot
 };
 KWE_CAS_NOMME(CasErreurTempLiaison, Nom)
@@ -294,12 +292,11 @@
 TEST_P(CommunLiaisonErreurTemp, LeMessageNommeCeQuiManqueEtLeProgrammeSeTermine)
 {
     const CasErreurTempLiaison& c = GetParam();
-    if (!c.Modele)
-        QFile::remove(FRepBase + QStringLiteral("/TEMP.DB"));
-    if (!c.DossierBase)
-        QDir(FRepBase).removeRecursively();
-    if (!c.DossierTemp)
-        QDir(FTemp).removeRecursively();
+    const QString retire = FRacine.path() + QLatin1Char('/') + QString::fromLatin1(c.Retire);
+    // A path that leads to nothing is no folder and goes to QFile::remove, which fails on it: a
+    // mistyped case stops here instead of running with everything in place.
+    ASSERT_TRUE(QFileInfo(retire).isDir() ? QDir(retire).removeRecursively() : QFile::remove(retire))
+        << "not removed: " << retire.toStdString();
     // Parametrer is not called in this test, so the folders that the configuration file would give
     // are set by hand.
     ParametrageCommun().RepCommun = FCommun;
@@ -335,11 +332,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, CommunLiaisonErreurTemp,
     ::testing::Values(
-        CasErreurTempLiaison{"sans_dossier_base_le_dossier_est_nomme", false, false, true,
+        CasErreurTempLiaison{"sans_dossier_base_le_dossier_est_nomme", "Commun/Base",
                              "Répertoire \"Base\" introuvable !\r\n\"%1\""},
-        CasErreurTempLiaison{"sans_modele", true, false, true,
+        CasErreurTempLiaison{"sans_modele", "Commun/Base/TEMP.DB",
                              "Fichier source de base de données temporaire introuvable !\r\n\"%2\""},
-        CasErreurTempLiaison{"copie_impossible", true, true, false,
+        CasErreurTempLiaison{"copie_impossible", "Temp",
                              "Impossible de copier la base de données dans le répertoire temporaire !\r\nCopie de "
                              "\"%2\" vers \"%3\""}),
     kwetest::NomDuCas());
